The in-process start tests treat an empty list of recorded prompts as proof that the program showed the user nothing. The recording prompts remember only messages and Yes/No questions, though. A Yes/No/Cancel question or a file dialog is answered silently, so a start that opens one still passes. The start with the card also doesn't check for prompts after the window closes, and a failure there reports only the first text. Every kind of prompt should be recorded, closing should be held to the same silence, and failed prompt checks should report everything shown.

The start test with the card relies on `prompts.shown` being empty, and its meaning is that the user saw nothing. That is only as good as the recorder behind it. `RecordingPrompts` overrides `ShowMessage` and `AskYesNo`, and both push their text into `shown`. Its base class, `UnattendedPrompts`, has three more virtual functions: `AskYesNoCancel`, `ChooseFileToOpen` and `ChooseFileToSave`. Nothing in `RecordingPrompts` overrides them, so a call to one of them gets the unattended answer and leaves no trace in `shown`.

The comment above the class says it remembers every text shown, so this is a defect in the class and not a deliberate limit. Suppose a regression made the start open a file dialog titled "Bank". Today the base class cancels the dialog, `shown` keeps size 0, and `EXPECT_TRUE(prompts.shown.empty())` passes, although a real user would be facing a dialog. With the recorder completed, `shown` holds the single text "open dialog: Bank" and the check fails with that text in its report.

A question with Cancel behaves the same way. If the start called `AskYesNoCancel` with "Save the bank?", the list would stay empty at present. Afterwards it contains "Save the bank?", and the caller still receives `Answer::Cancel`. The answers must not change: the contract of the unattended prompts is No for a plain question, Cancel for one that offers it, and cancelled file dialogs. The new overrides return `Answer::Cancel` and `std::nullopt` directly, in the same style as the existing `AskYesNo`, which returns `false` without calling the base.

A file dialog has no message text, only a `FileDialogRequest`, so I have to choose what to remember. The title alone may be an empty string, and an empty line in a failure report helps nobody. A prefix naming the kind of dialog, followed by the title, always gives something readable and tells opening from saving. The base interface also has `ChooseFileToSaveWithType`, but its default implementation calls `ChooseFileToSave`. The override of the latter therefore covers both, and a second override would only risk recording one dialog twice.

I considered separate lists for messages, questions and dialogs. The tests ask whether anything was shown and what was shown last, and one ordered list answers both. Separate lists would lose the order between kinds and force each silence check to look at several members, which is how a kind gets forgotten in the first place. Keeping `shown` as it is also means the existing checks keep their meaning and simply see more.

The second gap is the moment of the check. In the test with the card, `prompts.shown` is examined right after the first activation, and the window is closed later. A message raised while closing is recorded even now, but no check follows the close to notice it. I repeat the silence check directly after `close()`. The program's close step on an untouched new bank has no reason to prompt, and the existing expectation that `close()` returns true already suggests that no question with Cancel blocks it. The earlier check stays, because it tells a prompt during the start from one during the close.

The third weakness is the report. The existing check streams `prompts.shown.front()`, which is safe because the message is built only when the check fails, but it names only the first text. With several prompts the later ones are lost, and they are often the more specific ones. A small helper that joins all recorded texts, one per line, gives the whole sequence. It also works on an empty list, where it returns an empty string, so no call site has to think about that case.

The test without the data file compares `shown.back()` with the expected message. That comparison becomes slightly stricter, because a file dialog or a question with Cancel coming after the message would now be the last entry. This is right for a program that says what is wrong and ends. I add the full list to its report too, since a mismatch on the last text is easier to understand beside the texts that came before it.

The recorder now carries enough weight to deserve a case of its own. It should send one prompt of each kind, including the save dialog with a file type, and compare the whole vector, which pins completeness, order and the absence of double entries at once. It should also compare the answers with those of a plain `UnattendedPrompts`, so that the two cannot drift apart unnoticed. The case needs neither a session nor a home directory, so it doesn't touch the binding of the card.

Beyond that, the file needs `<optional>` for the new return types, and I include `<string>` and `<vector>` directly because the recorder uses both. The prompt types come with the header that declares `UnattendedPrompts`. Nothing in the program itself has to change, since only the test's view of the prompts was incomplete.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kestravo::ui::ProgramSession;
 
-// Answers like the unattended prompts, and remembers every text shown.
+// Answers like the unattended prompts, and remembers every text shown, in order; a file dialog is
+// remembered as its kind and its title.
 class RecordingPrompts : public kestravo::ui::UnattendedPrompts {
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -25,8 +29,46 @@
         shown.push_back(text);
         return false;
     }
+    kestravo::Answer AskYesNoCancel(const std::string& text) override {
+        shown.push_back(text);
+        return kestravo::Answer::Cancel;
+    }
+    std::optional<std::string> ChooseFileToOpen(const kestravo::FileDialogRequest& request) override {
+        shown.push_back("open dialog: " + request.title);
+        return std::nullopt;
+    }
+    std::optional<std::string> ChooseFileToSave(const kestravo::FileDialogRequest& request) override {
+        shown.push_back("save dialog: " + request.title);
+        return std::nullopt;
+    }
+    // Everything shown so far, one text per line, for the report of a failed check.
+    std::string AllShown() const {
+        std::string all;
+        for (const auto& text : shown)
+            all += text + "\n";
+        return all;
+    }
     std::vector<std::string> shown;
 };
+
+// The start tests take an empty list for "the user saw nothing", so no kind of prompt may be missing.
+TEST(RecordedPrompts, EveryKindIsRememberedOnceAndAnsweredLikeTheUnattendedOnes) {
+    RecordingPrompts prompts;
+    kestravo::ui::UnattendedPrompts unattended;
+    kestravo::FileDialogRequest request;
+    request.title = "Bank";
+
+    prompts.ShowMessage("message");
+    EXPECT_EQ(prompts.AskYesNo("yes or no"), unattended.AskYesNo("yes or no"));
+    EXPECT_EQ(prompts.AskYesNoCancel("or cancel"), unattended.AskYesNoCancel("or cancel"));
+    EXPECT_EQ(prompts.ChooseFileToOpen(request), unattended.ChooseFileToOpen(request));
+    EXPECT_EQ(prompts.ChooseFileToSave(request), unattended.ChooseFileToSave(request));
+    EXPECT_FALSE(prompts.ChooseFileToSaveWithType(request).has_value());
+
+    const std::vector<std::string> expected{"message",           "yes or no",         "or cancel",
+                                            "open dialog: Bank", "save dialog: Bank", "save dialog: Bank"};
+    EXPECT_EQ(prompts.shown, expected);
+}
 
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -55,7 +97,7 @@
     ASSERT_TRUE(session.Start({}));
     ASSERT_TRUE(kestravo::ui::WaitForFirstActivation(session.window(), 10000));
 
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.AllShown();
     EXPECT_EQ(session.window().windowTitle(), "new - KESTRAVO V 2.49");
     EXPECT_EQ(session.window().findChild<QLabel*>("panStatus(1)")->text(), "Midi On");
 
@@ -64,6 +106,7 @@
     EXPECT_NE(winIni.find("\\KESTRAVO.INI\r\n"), std::string::npos) << winIni;
 
     EXPECT_TRUE(session.window().close());
+    EXPECT_TRUE(prompts.shown.empty()) << "after the close:\n" << prompts.AllShown();
     const std::string settings = ReadFile(AppFile("KESTRAVO.INI"));
     for (const char* line : {"[Window]\r\nState=0\r\n", "KnownFX=-1\r\n", "OnTop= 0\r\n", "Keyboard= 0\r\n"})
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
@@ -75,7 +118,8 @@
     ASSERT_TRUE(session.ok()) << session.error();
     EXPECT_FALSE(session.Start({}));
     ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.shown.back(), "Kestravo.dat is missing ! Please reinstall Kestravo !");
+    EXPECT_EQ(prompts.shown.back(), "Kestravo.dat is missing ! Please reinstall Kestravo !")
+        << prompts.AllShown();
     EXPECT_TRUE(QFile::exists(WindowsFile("WIN.INI")));
 }
 
